When hotplug events arrive faster than the monitor thread reads them, the kernel drops some and reports the loss once. The device source treats that report like an empty queue, so a device plugged in meanwhile stays unknown, and one that was unplugged stays listed. After such a loss the source should announce the difference between the nodes it has reported and those now present, including a node name taken over by a replugged device. The monitor descriptor must poll readable while these events wait. If the nodes cannot be listed then, a warning should be logged.

Today `next_event` calls `udev_monitor_receive_device` and returns `std::nullopt` whenever it gets no device. That answer covers two very different situations. Usually the queue is simply empty and `errno` is `EAGAIN`. When the netlink socket's receive buffer has overflowed, however, the call fails with `ENOBUFS`, which means that at least one event has been dropped for good. The present code never looks at `errno`, so the loss goes unnoticed.

The consequence lasts. A dropped "add" leaves a connected device unknown until something lists the nodes again, and a dropped "remove" leaves a dead node in the bus. A process that is stopped or stalled while devices come and go is the likely way to get there. It is rare, but nothing in this class repairs the state afterwards.

Raising the limit with `udev_monitor_set_receive_buffer_size` is the smallest option, but it only makes an overflow less frequent and may need privileges. Reporting the loss to the caller would need a new value in `IHidrawDeviceSource`, and the bus would then have to do the comparison. The source already knows how to list nodes and sees every event it hands out, so it can turn a loss into ordinary events and leave the interface as it is.

For that it has to remember what the caller has been told. I keep a map, `known_`, from node path to the syspath of the hidraw device. The path alone is not enough, because a replugged device can get the same `/dev/hidraw3`, and its USB parent can have the same syspath as well. The hidraw syspath runs through the HID device's directory, whose name ends in a number the kernel increases for each HID device, so a new instance differs.

`enumerate` inserts what it lists into `known_` without overwriting or erasing anything. If it replaced the map, a listing made after a lost removal would forget the vanished node, and the later comparison could not announce it. The cost is that, after a loss, a node may occasionally be removed and added again although the caller has already seen its new instance. That is harmless, since both events carry the same path and the add comes last.

The order of work after an overflow matters. The socket still holds older events when `ENOBUFS` is reported. Suppose a "remove" for `/dev/hidraw3` is queued and the "add" that followed it was dropped. If I listed the nodes at once, the node would look unchanged or freshly added, and the stale "remove" read afterwards would take it away. So the overflow sets `missed_`, the queued events are delivered as usual, and the comparison runs when the next receive finds nothing.

Events that arrive between the emptied queue and the listing are read after the synthetic ones. They can repeat something already announced, but they come in kernel order and end at the current state. The same overlap already exists between an enumeration and a running monitor, so the bus probably copes with repeated additions; that is worth checking there. Removals of nodes it never had are ignored, as the comment in `next_event` says.

The descriptor needs care. The interface promises that it polls readable while an event waits, and events held in `pending_` are invisible to the netlink socket. I do not want to rely on the bus calling `next_event` in a loop until it gets nothing. Therefore `start_monitor` returns an epoll descriptor that watches both the monitor socket and an eventfd. The eventfd is signalled at the overflow and cleared once the comparison has run and `pending_` is empty, so even a caller that takes one event per wakeup receives them all.

Both descriptors are created with the object and closed in the destructor. Registering them joins the existing failure condition in `start_monitor`, so a failure there releases the monitor and sets `EIO` just like a failed filter. The eventfd is registered last. If any step fails, the eventfd is therefore not registered, and closing the monitor socket takes that one out of the epoll set, so a second attempt does not trip over an old registration.

Take `known_` holding `/dev/hidraw3` with a syspath through `0003:3a7c:c510.0007`, shortened here, and let the device be replugged while the buffer is full, so that both events are dropped. Under the present lines `next_event` returns nothing, and no later event mentions that node. Under the new lines the first call also returns nothing, but the eventfd keeps the descriptor readable. A later call finds the queue empty, lists `/dev/hidraw3` under an instance ending in `.0008`, and returns a removal; the call after that returns the addition.

A second example is a loss that changed nothing, such as a device plugged in and pulled out again within the gap. The listing then matches `known_`, `pending_` stays empty, and `next_pending` clears the eventfd and returns `std::nullopt`. Clearing it in that case is essential, because otherwise the monitor thread would wake up continuously. A synthetic removal carries only the path, with zero ids and an empty parent, which fits the comment that a removed node's parents may be gone already.

The listing itself can fail. I do not keep `missed_` set for a retry, because with the eventfd signalled that would spin for as long as the failure lasts. Instead a warning with the `errno` value goes to `xLog`, and the lost events stay lost, as they do today. The events that were still queued have been delivered by then. To share the listing, the body of `enumerate` becomes a private `scan` that expects the mutex to be held, since `next_event` already holds it and `std::mutex` is not recursive.

The bus tests presumably use a scripted source, so they do not reach this code. A test on a real system could create virtual HID devices with a known product id, leave the monitor unread until the buffer overflows, and then poll and call `next_event` once per wakeup. It should pin down that the announced nodes end up equal to a fresh enumeration, that a reused path yields a removal before its addition, and that the descriptor stops polling readable afterwards.

@@ -1,8 +1,13 @@
 #include <libudev.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "Source/Linux/HidId.h"
@@ -58,12 +63,28 @@
   ~UdevDeviceSource() override {
     if (monitor_) udev_monitor_unref(monitor_);
     if (udev_) udev_unref(udev_);
+    if (wake_ >= 0) close(wake_);
+    if (epoll_ >= 0) close(epoll_);
   }
   UdevDeviceSource(const UdevDeviceSource&) = delete;
   UdevDeviceSource& operator=(const UdevDeviceSource&) = delete;
 
   bool enumerate(std::vector<HidrawNode>& nodes) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    Instances present;
+    if (!scan(nodes, present)) return false;
+    // Adds only: a node that vanished unannounced must stay known until its removal is announced.
+    known_.insert(present.begin(), present.end());
+    return true;
+  }
+
+ private:
+  // Node path to the syspath of its hidraw device. The kernel numbers each HID device it creates,
+  // so the syspath tells a replugged device from the one that had the same node before.
+  using Instances = std::map<std::string, std::string>;
+
+  // Lists the nodes present now; the caller holds the mutex.
+  bool scan(std::vector<HidrawNode>& nodes, Instances& present) {
     if (!udev_) {
       errno = ENOMEM;
       return false;
@@ -83,13 +104,17 @@
       udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (!device) continue;
       HidrawNode node = to_node(device);
-      if (!node.path.empty() && of_maker(device)) nodes.push_back(std::move(node));
+      if (!node.path.empty() && of_maker(device)) {
+        present[node.path] = lower(udev_device_get_syspath(device));
+        nodes.push_back(std::move(node));
+      }
       udev_device_unref(device);
     }
     udev_enumerate_unref(list);
     return true;
   }
 
+ public:
   int start_monitor() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!udev_) {
@@ -99,35 +124,105 @@
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_) return -1;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+        udev_monitor_enable_receiving(monitor_) < 0 || !watch(udev_monitor_get_fd(monitor_)) ||
+        !watch(wake_)) {
       udev_monitor_unref(monitor_);
       monitor_ = nullptr;
       errno = EIO;
       return -1;
     }
-    return udev_monitor_get_fd(monitor_);
+    return epoll_;
   }
 
   std::optional<HidrawNodeEvent> next_event() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!monitor_) return std::nullopt;
+    if (!pending_.empty()) return next_pending();
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return std::nullopt;
+    if (!device && errno == ENOBUFS) {
+      // The kernel dropped events. Those still queued are older than the loss, so they go first;
+      // the wake descriptor brings the caller back until catch_up has run.
+      missed_ = true;
+      eventfd_write(wake_, 1);
+      return std::nullopt;
+    }
+    if (!device) {
+      if (!missed_) return std::nullopt;
+      catch_up();
+      return next_pending();
+    }
     std::optional<HidrawNodeEvent> event;
     const std::string action = lower(udev_device_get_action(device));
     // A removed node's parents may be gone already; the bus ignores removals of nodes it never had.
     if ((action == "add" && of_maker(device)) || action == "remove") {
       event = HidrawNodeEvent{action == "add", to_node(device)};
-      if (event->node.path.empty()) event.reset();
+      if (event->node.path.empty()) {
+        event.reset();
+      } else if (event->added) {
+        known_[event->node.path] = lower(udev_device_get_syspath(device));
+      } else {
+        known_.erase(event->node.path);
+      }
     }
     udev_device_unref(device);
     return event;
   }
 
  private:
+  bool watch(int fd) {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &interest) == 0;
+  }
+
+  // Queues the events that lead from the nodes announced so far to those present now, removals
+  // first, so that a node taken over by another device is dropped before it is added.
+  void catch_up() {
+    missed_ = false;
+    std::vector<HidrawNode> nodes;
+    Instances present;
+    if (!scan(nodes, present)) {
+      xLog("Udev", LOG_WARNING, __func__,
+           "Device events were lost and the nodes cannot be listed, errno %d", errno);
+      return;
+    }
+    for (const auto& [path, syspath] : known_) {
+      const auto now = present.find(path);
+      if (now != present.end() && now->second == syspath) continue;
+      HidrawNodeEvent gone;
+      gone.node.path = path;
+      pending_.push_back(std::move(gone));
+    }
+    for (HidrawNode& node : nodes) {
+      const auto before = known_.find(node.path);
+      if (before != known_.end() && before->second == present[node.path]) continue;
+      pending_.push_back(HidrawNodeEvent{true, std::move(node)});
+    }
+    known_ = std::move(present);
+  }
+
+  // Takes the first queued event, if any; the wake descriptor falls silent with the last one.
+  std::optional<HidrawNodeEvent> next_pending() {
+    std::optional<HidrawNodeEvent> event;
+    if (!pending_.empty()) {
+      event = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    eventfd_t count = 0;
+    if (pending_.empty()) eventfd_read(wake_, &count);
+    return event;
+  }
+
   std::mutex mutex_;
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
+  // What the caller polls: the monitor's socket and wake_, which is readable after a loss.
+  int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Instances known_;  // the nodes the caller has been told of
+  std::deque<HidrawNodeEvent> pending_;
+  bool missed_ = false;  // events were lost and catch_up has not run yet
 };
 
 }  // namespace
